On terminals that offer at least 16 but fewer than 256 colours, the live view draws dim text, tree branches and graphs as if there were just eight colours: bold black for grey and bold blue for graphs. Where a terminal renders bold as heavier type without brightening it, the bold black is plain black and disappears on a dark background. Such terminals have a real dark grey and a bright blue, and the view should use them there without bold. Terminals with fewer than 16 colours, or with 256 or more, must look as they do today.

The colour choice in `colouring` depends on a single yes-or-no question. The constructor computes `many` as `COLORS >= 256` and passes it in, and `colouring` uses it for two decisions. Grey, which serves `Style::dim` and `Style::treeLines`, is colour 245 when the flag is true and `COLOR_BLACK` with `A_BOLD` when it is false. `Style::graph` is colour 75 when it is true and `COLOR_BLUE` with `A_BOLD` when it is false. The rest of the styles in the lines around these use the basic colours or the terminal's own and do not look at the flag.

The weakness is that "fewer than 256" covers two different kinds of terminal. With eight colours there is no grey at all, so bold black is a reasonable trick: many terminals draw bold text in the brighter form of its colour, and bold black then comes out dark grey. The existing comment admits that without the bold the text could vanish on a dark background. But a terminal may also treat bold purely as a font weight, and then bold black is simply black. With 16 colours the trick is unnecessary, because by the usual convention numbers 8 to 15 are the bright forms of the eight basic colours, so number 8 is dark grey and number 12 is bright blue.

I therefore want three steps instead of two: basic, bright and full. A small enum named `Palette` expresses that better than a second bool beside `manyColours`, since two bools would allow a combination that means nothing. `paletteOf` derives the step from the number of colours, so both thresholds, 16 and 256, stand in one place. The two colourings that vary get a function each, `greyOf` and `graphOf`, which return a whole `Colouring`. Colour and attribute belong together here, because the bold is right only when the basic colour is used.

I considered redefining a colour with `init_color` to obtain a grey on any terminal. That works only where the terminal can change colours, and it alters the person's palette for as long as the view runs. Choosing among colours that the terminal already has avoids both problems. I also considered moving styles such as `Style::cpuNice` or `Style::hot` to bright colours, but they use bold with 256 colours too, so that would be a different design question, and I leave them alone.

Some values make the difference concrete. With `COLORS` at 16, `Style::dim` gives foreground 0 with `A_BOLD` today and will give foreground 8 with `A_NORMAL`. `Style::graph` gives foreground 4 with `A_BOLD` today and will give foreground 12 with `A_NORMAL`. With `COLORS` at 8, the two styles keep foregrounds 0 and 4 with `A_BOLD`, and with `COLORS` at 256 they keep 245 and 75 without it.

The boundaries need care. A terminal with 88 colours has numbers 8 to 15 as well, so it belongs to the middle step and not to the basic one, which is why the test is `>= 16` and not equality. A terminal with fewer than eight colours still gets `colours_` false, so the loop that fills `colourAttributes` does not run and the palette has no effect. The number of styles does not change, so neither does the number of pairs, and the `COLOR_PAIRS` condition remains correct.

One limit remains with the person's own colour scheme: a theme may define colour 8 as something close to its background. In a terminal that brightens bold, bold black would usually resolve to that same colour, so those people lose nothing compared with today.

These helpers are internal to the file, so a test has to go through `Terminal` on a pseudo-terminal with a 16-colour terminal description. It should draw a line with a dim span and a graph span and check that the output selects colours 8 and 12 and does not switch bold on for them. The same frame under 8-colour and 256-colour descriptions should pin down the unchanged results. Callers keep using `draw` with a screen and a monochrome flag, so nothing outside this file has to follow.

@@ -34,16 +34,45 @@
   attr_t attributes;
 };
 
-// With fewer than 256 colours grey becomes bold black, which terminals commonly draw as dark grey;
-// without the bold it could vanish on a dark background.
-Colouring colouring(Style style, bool manyColours) {
-  const short grey = manyColours ? 245 : COLOR_BLACK;
-  const attr_t greyAttributes = manyColours ? A_NORMAL : A_BOLD;
+// What the terminal's number of colours allows. From 16 colours on, the numbers 8 to 15 are the
+// bright forms of the eight basic ones; from 256 on there are finer shades as well.
+enum class Palette { basic, bright, full };
+
+Palette paletteOf(int colours) {
+  if (colours >= 256) return Palette::full;
+  return colours >= 16 ? Palette::bright : Palette::basic;
+}
+
+// The bright form of one of the eight basic colours; needs at least Palette::bright.
+constexpr short brightened(short colour) { return static_cast<short>(colour + 8); }
+
+// With the basic colours alone grey becomes bold black, which terminals commonly draw as dark grey;
+// without the bold it could vanish on a dark background. Bright black is that grey by itself.
+Colouring greyOf(Palette palette) {
+  switch (palette) {
+    case Palette::full: return {245, -1, A_NORMAL};
+    case Palette::bright: return {brightened(COLOR_BLACK), -1, A_NORMAL};
+    case Palette::basic: break;
+  }
+  return {COLOR_BLACK, -1, A_BOLD};
+}
+
+// A light blue, since the basic one is hard to read on a dark background.
+Colouring graphOf(Palette palette) {
+  switch (palette) {
+    case Palette::full: return {75, -1, A_NORMAL};
+    case Palette::bright: return {brightened(COLOR_BLUE), -1, A_NORMAL};
+    case Palette::basic: break;
+  }
+  return {COLOR_BLUE, -1, A_BOLD};
+}
+
+Colouring colouring(Style style, Palette palette) {
   switch (style) {
     case Style::plain: return {-1, -1, A_NORMAL};
     case Style::label: return {COLOR_CYAN, -1, A_NORMAL};
     case Style::value: return {-1, -1, A_BOLD};
-    case Style::dim: return {grey, -1, greyAttributes};
+    case Style::dim: return greyOf(palette);
     case Style::cpuNice: return {COLOR_BLUE, -1, A_BOLD};
     case Style::cpuUser: return {COLOR_GREEN, -1, A_NORMAL};
     case Style::cpuSystem: return {COLOR_RED, -1, A_NORMAL};
@@ -51,7 +80,7 @@
     case Style::memoryUsed: return {COLOR_GREEN, -1, A_NORMAL};
     case Style::memoryCache: return {COLOR_YELLOW, -1, A_NORMAL};
     case Style::swapUsed: return {COLOR_RED, -1, A_NORMAL};
-    case Style::graph: return {manyColours ? short(75) : short(COLOR_BLUE), -1, manyColours ? A_NORMAL : A_BOLD};
+    case Style::graph: return graphOf(palette);
     case Style::good: return {COLOR_GREEN, -1, A_NORMAL};
     case Style::warm: return {COLOR_YELLOW, -1, A_NORMAL};
     case Style::hot: return {COLOR_RED, -1, A_BOLD};
@@ -60,7 +89,7 @@
     case Style::columnHeader: return {COLOR_BLACK, COLOR_GREEN, A_NORMAL};
     case Style::sortedColumn: return {COLOR_BLACK, COLOR_CYAN, A_BOLD};
     case Style::selected: return {COLOR_BLACK, COLOR_CYAN, A_NORMAL};
-    case Style::treeLines: return {grey, -1, greyAttributes};
+    case Style::treeLines: return greyOf(palette);
     case Style::title: return {-1, -1, A_BOLD};
     case Style::match: return {COLOR_BLACK, COLOR_YELLOW, A_NORMAL};
     case Style::count: break;
@@ -147,9 +176,9 @@
     // highest pair equals styleCount. That is why COLOR_PAIRS must be greater than styleCount, not
     // just equal; a terminal with too few pairs or colours is drawn in monochrome.
     colours_ = COLORS >= 8 && COLOR_PAIRS > static_cast<int>(styleCount);
-    const bool many = COLORS >= 256;
+    const Palette palette = paletteOf(COLORS);
     for (std::size_t i = 0; colours_ && i < styleCount; ++i) {
-      const Colouring colour = colouring(static_cast<Style>(i), many);
+      const Colouring colour = colouring(static_cast<Style>(i), palette);
       init_pair(static_cast<short>(i + 1), colour.foreground, colour.background);
       colourAttributes[i] = COLOR_PAIR(static_cast<int>(i + 1)) | colour.attributes;
     }
